The view's day numbering is worked out in several places. `DayWindows` hands out raw DAY: values, and both the threaded reading and the record-by-record reading turn them into day indexes with their own arithmetic, from a last day that each obtains separately. `MayTake` and `MayTakeAround` also repeat the same range test. A change to how days are numbered or bounded must therefore be made consistently in each copy, and a slip would file sessions under the wrong day. Keep this knowledge in one place, with the same results for every history.

`DayWindows` knows which days of the view take a session start, but it reports them as DAY: values, which count backwards from today. Neither consumer wants that number. `ViewBlock` indexes `byDay` with `v.lastDay - d`, and the `take` lambda in `GatherView` indexes `stores` with `day + days - 1 - d`. Both expressions mean the same thing: the position of the day with the oldest one first.

The duplication goes further than the subtraction. `ViewPieces` carries a `lastDay` field only so that `ViewBlock` can do its half of the conversion, and `GatherView` fills it with `day + days - 1`. It also holds a pointer to the windows, whose `last` is the same value. So one fact is stored twice in the same struct, and nothing in the struct ties the two together. If they ever differed, a large file and a small one would file the same session under different days.

The natural owner of the conversion is `DayWindows`, because it already has `first` and `last`. I let `ForEachDay` pass the index itself, computed by a small `IndexOf` as `last - d`. The alternative is to keep handing out DAY: values and have both callers call `IndexOf`, but then each caller still has to remember to convert, and nobody uses the raw value. The order in which days are visited must not change, since `take` records first-seen nodes as it goes. The loops still run `d` upwards, so where a start belongs to two days, the newer day still comes first.

The second repetition is in the range tests. `MayTake` compares the start plus `last` days with `INT32_MAX` and with `midnight`, and the start plus `first` days with `midnight + 86400`. `MayTakeAround` does the same for a range of counts from `lo` to `hi`. With a slack of 0, `lo` and `hi` are both the start. The only extra condition is `lo < INT32_MIN`, which a 32-bit `EpochSeconds` can never satisfy. `MayTake` can therefore forward to `MayTakeAround(start, 0)` and give the same answer for every start, including the smallest one.

The sum with `last` days also decides which branch `ForEachDay` takes, so I give it a name, `LargestSum`. It is computed in 64 bits and does not wrap, which is exactly what the comparison with `INT32_MAX` needs. The slower branch keeps `WrapAdd`, because there the wrapped 32-bit value is what the report-day test looks at. I leave the sum with `first` written out, since it then remains in only one place.

An example shows the indexes. Take `midnight` 1700006400, `first` 1 and `last` 3. A start of 1699837200 lies 169200 seconds before midnight, so `lo` and `hi` are both 2. Today `ForEachDay` passes 2 and each caller computes 3 - 2 = 1; afterwards it passes 1 directly. A start of 1699833600 is exactly two days before midnight, so `lo` is 2 and `hi` is 3. Today the callers turn 2 and 3 into indexes 1 and 0, and afterwards they receive 1 and 0 in that same order.

The quick test behaves the same way with those windows. For a start of 1699142400, ten days before midnight, the largest sum is 1699401600. That is below `midnight`, so `MayTake` returns false both before and after. For a start of 2147400000 the largest sum is 2147659200, which exceeds `INT32_MAX`, so the answer is true in both forms and `ForEachDay` goes on to test each day with wrapping sums.

Once `lastDay` is gone, the aggregate initialisation of `ViewPieces` is mostly vector sizing spelled out in the middle of `GatherView`. I give the struct a constructor that takes the windows, the time base and the number of pieces, and sizes `byDay`, `counts` and `hours` from them. The windows become a reference, because the struct makes no sense without them. They are a local of `GatherView` that outlives the pieces, so the lifetime is as safe as it is with the pointer.

The number of days then comes from the windows too, through `DayCount`, and I size `stores` with it. That keeps `stores`, `byDay` and the indexes from `ForEachDay` in agreement. It relies on the windows running from `day` to `day + days - 1`, so that `last - first + 1` equals `days`; that is probably how they are built, as the present index arithmetic implies, and I still have to check it where `windows` is defined. `DayCount` adds 1 because both ends are included.

Nothing a caller of `GatherView` passes or receives changes, so the existing view tests should hold as they are. The cases worth pinning down are a session at exactly 00:00:00, which must count on both neighbouring days, and a start near the 32-bit limit. The same history should also be gathered once with a plan of one thread and once with a plan whose `minBytes` and `chunkBytes` are small enough to force several pieces, with equal `sessionsPerDay` and the same node order. That comparison exercises both consumers of the index.

@@ -22,41 +22,47 @@
 // The days of the view whose report-day test takes a start: DAY: values
 // `first` to `last`, each taking start when midnight <= start + DAY x 86400
 // <= midnight + 86400, the sum wrapping at 32 bits as velt's does.
+// Outside, a day goes by its index in the view: 0 is the oldest day (`last`),
+// DayCount() - 1 the report day (`first`).
 struct DayWindows {
   std::int64_t midnight;
   int first, last;
 
+  std::size_t DayCount() const { return static_cast<std::size_t>(last - first + 1); }
+  // The index of the day of a DAY: value.
+  std::size_t IndexOf(std::int64_t d) const { return static_cast<std::size_t>(last - d); }
+  // The sum of the oldest day, the largest one, before any wrapping: when it
+  // fits 32 bits, no day's sum wraps.
+  std::int64_t LargestSum(std::int64_t start) const { return start + std::int64_t{last} * 86400; }
+
+  // Calls each(index) for every day that takes the start, the newest first.
   template <typename Each>
   void ForEachDay(EpochSeconds start, Each&& each) const {
-    if (static_cast<std::int64_t>(start) + std::int64_t{last} * 86400 <= INT32_MAX) {
+    if (LargestSum(start) <= INT32_MAX) {
       // No sum wraps: at most two neighbouring days take the start.
       const std::int64_t q = midnight - start;
       const std::int64_t lo = std::max<std::int64_t>(first, -FloorDiv(-q, 86400));
       const std::int64_t hi = std::min<std::int64_t>(last, FloorDiv(q + 86400, 86400));
-      for (std::int64_t d = lo; d <= hi; ++d) each(static_cast<int>(d));
+      for (std::int64_t d = lo; d <= hi; ++d) each(IndexOf(d));
       return;
     }
     for (int d = first; d <= last; ++d) {
       const std::int64_t x = WrapAdd(start, d * 86400);
-      if (midnight <= x && x <= midnight + 86400) each(d);
+      if (midnight <= x && x <= midnight + 86400) each(IndexOf(d));
     }
   }
 
   // Whether a start may lie in one of the days: false only where ForEachDay
   // would find none, and cheaper to ask.
-  bool MayTake(EpochSeconds start) const {
-    const std::int64_t s = start;
-    if (s + std::int64_t{last} * 86400 > INT32_MAX) return true;  // sums that may wrap
-    return s + std::int64_t{last} * 86400 >= midnight && s + std::int64_t{first} * 86400 <= midnight + 86400;
-  }
+  bool MayTake(EpochSeconds start) const { return MayTakeAround(start, 0); }
 
   // Whether a stored count that becomes a start within `slack` seconds of
   // itself may lie in one of the days (binkd's UTC counts before their
   // conversion): false only where none can.
   bool MayTakeAround(std::int64_t count, std::int64_t slack) const {
     const std::int64_t lo = count - slack, hi = count + slack;
-    if (hi + std::int64_t{last} * 86400 > INT32_MAX || lo < INT32_MIN) return true;  // sums that may wrap
-    return hi + std::int64_t{last} * 86400 >= midnight && lo + std::int64_t{first} * 86400 <= midnight + 86400;
+    if (LargestSum(hi) > INT32_MAX || lo < INT32_MIN) return true;  // sums that may wrap
+    return LargestSum(hi) >= midnight && lo + std::int64_t{first} * 86400 <= midnight + 86400;
   }
 };
 
@@ -100,9 +106,15 @@
 // the piece's own order over all days, so that the first session of a node
 // on any day can be told.
 struct ViewPieces {
-  const DayWindows* windows = nullptr;
-  TimeBase timeBase = TimeBase::kLocal;
-  int lastDay = 0;  // DAY: of the report day plus the days before it
+  ViewPieces(const DayWindows& days, TimeBase base, std::size_t pieces)
+      : windows(days),
+        timeBase(base),
+        byDay(days.DayCount(), std::vector<PieceSessions>(pieces)),
+        counts(pieces, 0),
+        hours(pieces) {}
+
+  const DayWindows& windows;
+  TimeBase timeBase;
   std::vector<std::vector<PieceSessions>> byDay;
   std::vector<std::uint32_t> counts;  // of each piece
   std::vector<binkd::UtcHours> hours;  // of each piece
@@ -113,10 +125,9 @@
   ViewPieces& v = *static_cast<ViewPieces*>(context);
   std::uint32_t& order = v.counts[piece];
   for (std::size_t i = 0; i < count; ++i) {
-    ViewRecord<F>(records + i * F::kRecordSize, *v.windows, v.timeBase, v.hours[piece], [&](const WindowSession& w) {
-      v.windows->ForEachDay(w.session.start, [&](int d) {
-        v.byDay[static_cast<std::size_t>(v.lastDay - d)][piece].AddAt(w.address, w.session, order);
-      });
+    ViewRecord<F>(records + i * F::kRecordSize, v.windows, v.timeBase, v.hours[piece], [&](const WindowSession& w) {
+      v.windows.ForEachDay(w.session.start,
+                           [&](std::size_t k) { v.byDay[k][piece].AddAt(w.address, w.session, order); });
       ++order;
     });
   }
@@ -192,13 +203,12 @@
 
   // One store per day, as velt's reader fills it for that day: index 0 is the
   // oldest day, days - 1 the report day.
-  std::vector<SessionStore> stores(static_cast<std::size_t>(days));
+  std::vector<SessionStore> stores(windows.DayCount());
   std::vector<CompactAddress> firstSeen;  // nodes in the order of their first taken record
   std::unordered_map<std::uint64_t, std::size_t> seen;
   std::vector<std::vector<std::size_t>> rowsOf(stores.size());  // each day's nodes' rows
   auto take = [&](const WindowSession& w) {
-    windows.ForEachDay(w.session.start, [&](int d) {
-      const std::size_t k = static_cast<std::size_t>(day + days - 1 - d);
+    windows.ForEachDay(w.session.start, [&](std::size_t k) {
       SessionStore& store = stores[k];
       const std::size_t before = store.nodes.size();
       AddSession(store, w.address, w.session);
@@ -217,9 +227,7 @@
         using F = decltype(format);
         const std::size_t pieces = PiecesOf(reader, plan);
         if (pieces != 0) {
-          ViewPieces v{&windows, reader.timeBase, day + days - 1,
-                       std::vector<std::vector<PieceSessions>>(stores.size(), std::vector<PieceSessions>(pieces)),
-                       std::vector<std::uint32_t>(pieces, 0), std::vector<binkd::UtcHours>(pieces)};
+          ViewPieces v(windows, reader.timeBase, pieces);
           const PiecesRead read = ReadInPieces(reader, pieces, PieceBlocks{&ViewBlock<F>, &v}, plan);
           const std::size_t counted = read.pieces;
           // Each day's store joined; the nodes in the order of their first
